Pasting an image that cannot go into the chosen background is refused too late. The user first clicks a position and picks a mode, and only then learns that one image is a Fourier transform, or that with "stack" on the pasted image has no file. That last refusal also leaves a paste line in the macro being recorded. Refuse such pastes before those prompts, and record nothing for them.

cmd_paste knows both images as soon as the `valid` check on background and pasted passes, and whether they can be combined depends on the two records and on `app.options.stack`. Even so, it runs ask_paste_position and ask_paste_mode first and compares the `is_fourier` flags afterwards. The check for a pasted image without a file comes later still, after record_line has written the paste line. The questions are therefore asked for a paste that is already bound to fail, and a hidden background is put on the screen for it.

Take a Fourier background, a plain pasted image, and -1 for x, y and mode, as the menu passes them. Today the user clicks a corner, chooses COPY, and then gets kIsAnFt with the background's name. With the checks moved up, kIsAnFt appears straight after the images are known, and neither the click nor the menu happens. Now take "stack" on, a background "a" with a file, an in-memory image "b", position 10, 20 and mode 'c'. Today "paste b a 10 20 c" goes into the recording and kNotAStack follows. Afterwards kNotAStack is reported and the recording gets no line, which matches how the Fourier refusals already behave.

I want the three refusals together in one helper, can_paste, called once before the position prompt. Moving just the Fourier checks would leave the in-memory case asking its two questions for nothing. Repeating the checks in each prompt function would scatter one rule over several places, and a call with every argument given would still need them elsewhere. The helper keeps the present order, Fourier mismatch first and missing file last, so a pair that fails on both counts still reports the same error. The codes and the names passed with them stay as they are.

The references bg and fg now have to be taken before the prompts and are used after them. The table hands out pointers to records, and the prompts only wait for a click or a menu choice and may show the background, so I expect both records to stay put; nothing there should close an image. The stack option should not change during the prompts either, so checking it early gives the same answer as checking it late. One visible difference follows: a user who would have pressed Esc at the position prompt now sees the error instead, which is the point of the change.

A test should call cmd_paste with a Fourier and a plain image, in both roles, with position and mode missing, and check that kIsAnFt names the Fourier image without any click being consumed and that a hidden background stays hidden. Another should record a macro with "stack" on and an in-memory pasted image, and check for kNotAStack and no paste line. Two cases must still go through to the prompts and the recorded line: two Fourier images, and an in-memory pasted image with "stack" off.

@@ -16,6 +16,27 @@
     for (int i = 0; i < app.images.count(); ++i)
         if (app.images[i]->shown) return true;
     return false;
+}
+
+// Whether image fg can be pasted into bg at all, whatever the position and the mode; the reason
+// it cannot is reported. Settled before the user is asked for either and before the line is
+// recorded.
+bool can_paste(App& app, const ImageRecord& bg, const ImageRecord& fg) {
+    if (bg.header.is_fourier && !fg.header.is_fourier) {
+        report_error(app, ErrorCode::kIsAnFt, bg.name);
+        return false;
+    }
+    if (fg.header.is_fourier && !bg.header.is_fourier) {
+        report_error(app, ErrorCode::kIsAnFt, fg.name);
+        return false;
+    }
+    // A stack pass reads the pasted image from its file: an image that lives only in memory has
+    // none (its path still names the file it was copied from).
+    if (app.options.stack && bg.file && !fg.file) {
+        report_error(app, ErrorCode::kNotAStack, fg.name);
+        return false;
+    }
+    return true;
 }
 
 // The click that places the pasted image: it must fall on the background, which is put on the
@@ -76,27 +97,14 @@
     if (pasted < 0 && (pasted = choose_image(app.view, "Paste what image?")) < 0) return 0;
     if (background < 0 && (background = choose_image(app.view, "Paste into what image?")) < 0) return 0;
     if (!app.images.valid(background) || !app.images.valid(pasted)) return 0;
+    const ImageRecord& bg = *app.images[background];
+    const ImageRecord& fg = *app.images[pasted];
+    if (!can_paste(app, bg, fg)) return 0;
     if ((x == -1 || y == -1) && !ask_paste_position(app, background, &x, &y)) return 0;
     if (mode == -1) {
         if (int r = ask_paste_mode(app, &mode); r >= 0) return r;
     }
-    const ImageRecord& bg = *app.images[background];
-    const ImageRecord& fg = *app.images[pasted];
-    if (bg.header.is_fourier && !fg.header.is_fourier) {
-        report_error(app, ErrorCode::kIsAnFt, bg.name);
-        return 0;
-    }
-    if (fg.header.is_fourier && !bg.header.is_fourier) {
-        report_error(app, ErrorCode::kIsAnFt, fg.name);
-        return 0;
-    }
     record_line(app, "paste %s %s %d %d %c", fg.name, bg.name, x, y, static_cast<char>(mode));
-    // A stack pass reads the pasted image from its file: an image that lives only in memory has
-    // none (its path still names the file it was copied from).
-    if (app.options.stack && bg.file && !fg.file) {
-        report_error(app, ErrorCode::kNotAStack, fg.name);
-        return 0;
-    }
     OperationArgs a;
     a.other = &fg;
     a.x = x;
